In the album list dialog, the condition that decides whether OK is enabled is written out twice in the constructor, far apart, so a change to one copy can miss the other. State that rule once, with OK behaving exactly as it does now.

The constructor connects itemSelectionChanged to a lambda that enables OKButton when selectedItems() is not empty. Much later, after the first row has been made current, it evaluates the same expression again. The second evaluation is needed because an empty list sends no selection change, so the lambda would not run and OK would keep its initial state. The need is real, but the duplicate is not. If someone changes the condition in the lambda only, the dialog opens with a button state that follows the old rule and corrects itself only at the next selection change.

I name the lambda updateOKButton, connect it and call it once, all at the end of the constructor. The rule, its signal and its initial evaluation then stand together, and one comment explains both uses. I could instead disable OK right after creating it and let the signal enable it. That also removes the duplicate, but the initial state would then depend on setCurrentItem emitting the signal, whereas a direct call reads the selection itself. A new member function would need a declaration in the header, which is too much for one line used only in this constructor.

Connecting later means that selecting the first row no longer triggers the lambda. This has no effect on the result, because updateOKButton() runs immediately afterwards and reads the same selection. The lambda captures only this, so it stays valid after the constructor returns, and this remains the context object of the connection.

With no albums, selectedItems() is empty and OK ends up disabled, both now and afterwards. With two albums, the first row is made current. Today the signal enables OK and the final statement sets it to true again; afterwards the single call sets it to true. A test should pin down both opening states, and also that clearing the selection disables OK and selecting a row enables it again.

@@ -53,9 +53,6 @@
 
     OKButton = AlbumDialogs::AddOKButton(this, ButtonLayout);
     CancelButton = AlbumDialogs::AddCancelButton(this, ButtonLayout);
-    // OK follows the selection, so it can't be chosen while no row is selected.
-    connect(AlbumListView, &QTreeWidget::itemSelectionChanged, this,
-            [this] { OKButton->setEnabled(!AlbumListView->selectedItems().isEmpty()); });
 
     // Runs while the list is still empty, so the album names added below don't pass through the
     // translation.
@@ -72,8 +69,14 @@
     }
     if (AlbumListView->topLevelItemCount() > 0)
         AlbumListView->setCurrentItem(AlbumListView->topLevelItem(0));
-    // An empty list sends no selection change, so the button's state is set here as well.
-    OKButton->setEnabled(!AlbumListView->selectedItems().isEmpty());
+
+    // OK follows the selection, so it can't be chosen while no row is selected. An empty list
+    // sends no selection change, so the button's state is also set once here.
+    const auto updateOKButton = [this] {
+        OKButton->setEnabled(!AlbumListView->selectedItems().isEmpty());
+    };
+    connect(AlbumListView, &QTreeWidget::itemSelectionChanged, this, updateOKButton);
+    updateOKButton();
 }
 
 // A row outside the list has no item and gives a null image.
